`vantalo theme check` stays silent about several things in a theme that have no effect. A number such as `height="20px"` or `left="0x10"` counts only up to its first non-digit, and a decimal number too large for 32 bits is held at the limit. A repeated attribute loses to the first one. Text inside an element, and anything inside an `<image>` or `<label>`, is passed over, and `vga="yes"` on `<Window>` quietly means 0. Theme authors should get a warning for these, at the text itself for loose text. Existing findings and the usable-or-not result must stay the same.

The check exists to name what the loader silently forgives, but several of its own helpers forgive in the same way. `ClassifyInt` stops at the first character that is not a digit and returns only a class and a value. Its comment even says that "12px" is 12. Once it has returned, no caller can tell "12" from "12px", so the cause is lost information rather than one missing test.

The same function holds a value at INT32_MAX after each digit, so "99999999999" becomes 2147483647 and is classified as `NumberText::Number`. `Int` then returns at once for that case. `ClassifyHex` has the same gap for colours: "ffzz" counts as a number, and nothing records that "zz" was dropped.

I want the reader of a number to return everything it learned, so I replace both functions with `ReadInt` and `ReadHex`, which return a `NumberReading`. It holds the kind, the value, a flag for a value held at the limit, and the rest of the text after the digits. The alternative is to keep the two functions and scan the text again in `Int`. That would put the rules for blanks, signs and digits in two places, and the two copies could drift apart.

Take an image with left="0x10". Today `ClassifyInt` reads the 0, stops at the x and returns `NumberText::Zero`. `Image` passes an empty fallback for left, and the comment in `Int` says that a 0 needs no warning in that case. So the author believes the icon sits at 16, while it is read as 0. With the new reading the rest is "x10", and the finding says that left='0x10' is read only up to 'x10' and that the number is 0. Because the value is 0 and the rest starts with x, it also adds that hexadecimal is read in transparent alone.

For height="20px" on a view, the present lines take 20 and say nothing. The new lines still take 20, because `ViewHeight` uses the same value, but `Int` now reports that the text is read only up to 'px' and that the number is 20. With height="99999999999" the value remains 2147483647, and the finding says that this number is used. Trailing blanks are not worth a finding, so `RestFrom` skips them and "20 " gives an empty rest.

One edge deserves care: -2147483648 fits in 32 bits, but the present code limits the magnitude before it applies the sign, so it already reads as -2147483647. I keep that value, since changing how numbers are read is not the aim here, and the finding states the value the check really uses. A text such as "px12" is still no number. Its rest stays empty, so it gets the existing message and no second one.

For transparent I keep the existing warning first. A zero or a non-number gets only that message, because the class's colour is used and the unread tail no longer matters. Only a colour that is accepted, such as "0x0000FFzz", gets the new finding about 'zz'. An absent attribute needs no special branch, since pugixml gives the empty text for a null attribute, which has no rest. The same fact lets me read vga, top and height without testing the attribute first.

The vga of `<Window>` is a related gap. `CheckThemeBytes` classifies it to choose the units, and `ThemeWalk::Window` only compares attribute names before it visits the rows. So vga="yes" silently gives a low-resolution theme. Calling `Int` there with an empty fallback gives the message that an image's vga already gets: 'yes' is not a number and 0 is used. An explicit 0 stays quiet, because it means what it says.

For repeated attributes, `Attributes` skips any name that the rule knows, so the second of two width attributes passes as known. The walk reads attributes with `element.attribute(name)`, which gives the first one of that name, and the loader probably does the same, although that should be confirmed. So I compare each known attribute with the first of its name and report the ones that differ. An unknown name already gets a finding each time it occurs, so it needs no additional one. The lookup makes this loop quadratic in the number of attributes, but the scan header sets a limit of 256 for an element, which keeps that cheap.

Loose text is dropped in `ForChildren`, where every child that is not an element is skipped. I handle character data and CDATA sections before that test and still ignore comments. With its default options pugixml drops runs of pure white space, but it keeps a CDATA section that holds only blanks, so I check for blanks myself. A text can span several lines, while each finding is one line, so `FirstLine` takes the first line with content and `Quoted` shortens it further.

`Item` visits each image and label but never calls `ForChildren` for them. As a result, `<image>Icon_AC.bmp</image>`, a quite natural mistake, gets no hint about its text, and an element nested in a label gets none either. Calling `ForChildren` there with an empty visitor covers both, because the rules for image and label allow no children. For an image I add that the file's name belongs in src, since that is almost certainly what the author meant.

The position needs more than the node's offset. pugixml places a text node at its first character, which is usually the line break after the opening tag, so the finding would point at the end of the wrong line. Counting blanks in the parsed value is not exact either, because the parser turns a carriage return and line feed into one character. So `Checker` keeps the span of the file's bytes, and `WarnText` moves forward there to the first byte that is not blank. For a label with "Battery" two spaces into the second line, the finding points at 2:3. The bytes must now outlive the checker, and its comment has to say so. The command keeps its byte vector through the call, and the fuzzer's buffer lives as long.

All the new findings are warnings, because the device still uses such a theme, so the true or false result should not change. Existing texts stay as they are, including the one for a height of 0. With height="0x10" an author therefore gets two lines: the first explains why the number is 0, and the second says which default applies. That is a little more output, but the second line alone is misleading today.

Tests should pin down left="0x10" on an image, a height with a unit, and the same height with only a trailing blank, which must stay silent. They should also cover a number beyond the limit, a colour with a tail, a repeated width, vga="yes" on the window, and text in a label on its own line with its exact line and column. A CDATA section of blanks and a comment should give nothing. Each of these themes should still be reported as usable.

@@ -106,6 +106,19 @@
   return list;
 }
 
+// What the parser and the loader pass over before a word or a number.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first line of a text that holds more than blanks, without the blanks around it; empty when
+// the text has nothing else. A finding is one line, so further lines of the text are left out.
+std::string_view FirstLine(std::string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  text = text.substr(start);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 // Shows at most 60 bytes of text taken from the theme, so that a very long value cannot swamp its
 // finding.
 std::string Quoted(std::string_view text) {
@@ -116,11 +129,11 @@
 }
 
 // Turns byte offsets into path:line:column findings and remembers whether one of them was an
-// error. The bytes are needed only while the constructor runs, but the stream is held by reference
-// and must outlive the checker.
+// error. Neither the bytes nor the stream are copied: both must outlive the checker.
 class Checker {
  public:
-  Checker(std::string path, std::span<const uint8_t> bytes, std::ostream& out) : path_(std::move(path)), out_(out) {
+  Checker(std::string path, std::span<const uint8_t> bytes, std::ostream& out)
+      : path_(std::move(path)), bytes_(bytes), out_(out) {
     // Offset 0 always starts a line, even in an empty file, so the search in Report has an entry
     // to step back to. For "ab\ncd" the starts are 0 and 3.
     lineStarts_.push_back(0);
@@ -139,10 +152,19 @@
   }
   // An element's offset is that of its name: the line points at its '<'.
   void Warn(pugi::xml_node node, const std::string& text) { Report(node.offset_debug() - 1, false, text); }
+  // A text's offset is that of its first character, often the line break after a tag: the line
+  // points at the first one that is not blank. The blanks are counted in the file's own bytes,
+  // because the parsed text has one character for a carriage return and line feed.
+  void WarnText(pugi::xml_node text, const std::string& finding) {
+    size_t at = static_cast<size_t>(std::max<ptrdiff_t>(text.offset_debug(), 0));
+    while (at < bytes_.size() && kBlanks.find(static_cast<char>(bytes_[at])) != std::string_view::npos) ++at;
+    Report(static_cast<ptrdiff_t>(at), false, finding);
+  }
   bool failed() const { return failed_; }
 
  private:
   std::string path_;
+  std::span<const uint8_t> bytes_;
   std::ostream& out_;
   std::vector<size_t> lineStarts_;
   bool failed_ = false;
@@ -152,35 +174,68 @@
 
 enum class NumberText { Number, Zero, NotANumber };
 
+// What is read from a number's text, and what of the text has no effect.
+struct NumberReading {
+  NumberText kind = NumberText::NotANumber;
+  // Stays 0 for a text that is no number. ReadHex never sets it: only the kind of a colour matters.
+  int64_t value = 0;
+  // The digits give more than INT32_MAX, and the value is held there. ReadHex never sets this.
+  bool limited = false;
+  // The text after the digits, from its first character that is not blank. Empty when only blanks
+  // follow, and for a text that is no number.
+  std::string_view rest;
+};
+
+// The text from position p on without leading blanks, so that "12 " has no rest.
+std::string_view RestFrom(std::string_view text, size_t p) {
+  p = text.find_first_not_of(kBlanks, p);
+  return p == std::string_view::npos ? std::string_view() : text.substr(p);
+}
+
 // Decimal: leading blanks and a sign, then digits up to the first other character.
-NumberText ClassifyInt(std::string_view text, int64_t& value) {
-  // Text after the digits is ignored, so "12px" is 12, while "px12" is no number. When the result
-  // is NotANumber the value is left as the caller set it, which is why callers start it at 0.
-  size_t p = text.find_first_not_of(" \t\r\n");
-  if (p == std::string_view::npos) return NumberText::NotANumber;
+NumberReading ReadInt(std::string_view text) {
+  // Text after the digits does not count, so "12px" is 12 with the rest "px", while "px12" is no
+  // number.
+  NumberReading reading;
+  size_t p = text.find_first_not_of(kBlanks);
+  if (p == std::string_view::npos) return reading;
   bool negative = false;
   if (text[p] == '-' || text[p] == '+') negative = text[p++] == '-';
-  if (p >= text.size() || text[p] < '0' || text[p] > '9') return NumberText::NotANumber;
-  value = 0;
+  if (p >= text.size() || text[p] < '0' || text[p] > '9') return reading;
   // Holding the value at INT32_MAX after each digit keeps the 64-bit product from overflowing
   // however many digits follow: "99999999999" ends as 2147483647.
-  for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) value = std::min<int64_t>(value * 10 + (text[p] - '0'), INT32_MAX);
-  if (negative) value = -value;
-  return value == 0 ? NumberText::Zero : NumberText::Number;
+  for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
+    const int64_t next = reading.value * 10 + (text[p] - '0');
+    if (next > INT32_MAX) reading.limited = true;
+    reading.value = std::min<int64_t>(next, INT32_MAX);
+  }
+  if (negative) reading.value = -reading.value;
+  reading.kind = reading.value == 0 ? NumberText::Zero : NumberText::Number;
+  reading.rest = RestFrom(text, p);
+  return reading;
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-NumberText ClassifyHex(std::string_view text) {
-  size_t p = text.find_first_not_of(" \t\r\n");
-  if (p == std::string_view::npos) return NumberText::NotANumber;
+NumberReading ReadHex(std::string_view text) {
+  NumberReading reading;
+  size_t p = text.find_first_not_of(kBlanks);
+  if (p == std::string_view::npos) return reading;
   // The 0x prefix is optional, but a digit must follow it: "0x" alone is not a number, and neither
-  // is "#ff". As in ClassifyInt, later characters are ignored, so "ffzz" counts as a number.
+  // is "#ff". As in ReadInt, later characters do not count, so "ffzz" is a number with the rest
+  // "zz".
   if (text.size() - p >= 2 && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X')) p += 2;
-  if (p >= text.size() || !IsHexDigit(text[p])) return NumberText::NotANumber;
+  if (p >= text.size() || !IsHexDigit(text[p])) return reading;
   bool zero = true;
   for (; p < text.size() && IsHexDigit(text[p]); ++p) zero = zero && text[p] == '0';
-  return zero ? NumberText::Zero : NumberText::Number;
+  reading.kind = zero ? NumberText::Zero : NumberText::Number;
+  reading.rest = RestFrom(text, p);
+  return reading;
+}
+
+// The start of a finding about a number with a rest; the caller adds what the number is.
+std::string ReadUpTo(const char* name, std::string_view text, std::string_view rest) {
+  return std::string(name) + "=" + Quoted(text) + " is read only up to " + Quoted(rest);
 }
 
 // ---- files, matched per name without regard to letter case ---------------------
@@ -256,6 +311,8 @@
 
   void Window(pugi::xml_node window) {
     Attributes(window);
+    // The units were chosen from this attribute before the walk; here its text is checked.
+    Int(window, "vga", "");
     ForChildren(window, [&](pugi::xml_node row) { Row(row); });
   }
 
@@ -263,13 +320,21 @@
   Checker& out_;
   ThemeContext context_;
 
-  // Unknown attributes and children, with a hint when only the letter case is wrong.
+  // Unknown attributes and children, with a hint when only the letter case is wrong, and known
+  // attributes that are given more than once.
   void Attributes(pugi::xml_node element) {
     const ElementRule* rule = RuleOf(element.name());
     for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
-      if (std::find_if(rule->attributes.begin(), rule->attributes.end(),
-                       [&](const char* n) { return std::string_view(n) == a.name(); }) != rule->attributes.end())
+      const bool known = std::find_if(rule->attributes.begin(), rule->attributes.end(), [&](const char* n) {
+                           return std::string_view(n) == a.name();
+                         }) != rule->attributes.end();
+      if (known) {
+        // The parser keeps every attribute of a name, but a lookup by name gives the first one.
+        if (element.attribute(a.name()) != a)
+          out_.Warn(element, std::string(a.name()) + "=" + Quoted(a.value()) + " repeats an attribute of this <" +
+                                 element.name() + ">: only the first " + a.name() + " is read");
         continue;
+      }
       std::string text = "<" + std::string(element.name()) + "> has no attribute " + Quoted(a.name()) + "; it is ignored";
       if (const char* match = CaseMatch(a.name(), rule->attributes))
         text += " (names are case-sensitive: did you mean " + Quoted(match) + "?)";
@@ -277,12 +342,26 @@
     }
   }
 
+  // Text directly inside an element; a theme says everything in attributes. The parser drops runs
+  // of blanks between elements but keeps a CDATA section of blanks, which is no mistake either.
+  void LooseText(pugi::xml_node element, pugi::xml_node text) {
+    const std::string_view line = FirstLine(text.value());
+    if (line.empty()) return;
+    const bool inImage = std::string_view(element.name()) == "image";
+    out_.WarnText(text, "the text " + Quoted(line) + " inside <" + element.name() + "> is not read" +
+                            (inImage ? " (the file's name belongs in src)" : ""));
+  }
+
   template <typename Visit>
   void ForChildren(pugi::xml_node element, Visit&& visit) {
     const ElementRule* rule = RuleOf(element.name());
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-      // Text and comments between elements are passed over without a finding. A child that is not
-      // read gets one warning and is not entered, so whatever it contains adds no further ones.
+      if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+        LooseText(element, child);
+        continue;
+      }
+      // Comments are passed over without a finding. A child that is not read gets one warning and
+      // is not entered, so whatever it contains adds no further ones.
       if (child.type() != pugi::node_element) continue;
       const std::string_view name = child.name();
       const bool read = std::find_if(rule->children.begin(), rule->children.end(), [&](const char* n) {
@@ -303,12 +382,23 @@
     }
   }
 
-  // An integer attribute; the default is named when 0 or a non-number gives it.
+  // An integer attribute; the default is named when 0 or a non-number gives it. Text after the
+  // digits and a number beyond the limit are reported with the number that is used.
   void Int(pugi::xml_node element, const char* name, const std::string& fallback) {
     pugi::xml_attribute a = element.attribute(name);
     if (!a) return;
-    int64_t value = 0;
-    switch (ClassifyInt(a.value(), value)) {
+    const NumberReading reading = ReadInt(a.value());
+    if (!reading.rest.empty()) {
+      // "0x10" is the number 0 here. This comes before the finding about 0 below, which it
+      // explains.
+      const bool hexadecimal = reading.value == 0 && (reading.rest[0] == 'x' || reading.rest[0] == 'X');
+      out_.Warn(element, ReadUpTo(name, a.value(), reading.rest) + ": the number is " + std::to_string(reading.value) +
+                             (hexadecimal ? " (hexadecimal is read in transparent alone)" : ""));
+    }
+    if (reading.limited)
+      out_.Warn(element, std::string(name) + "=" + Quoted(a.value()) + " is out of range: " +
+                             std::to_string(reading.value) + " is used");
+    switch (reading.kind) {
       case NumberText::Number: return;
       case NumberText::Zero:
         // An empty or "0" fallback means that the default is 0 as well, so writing 0 does what it
@@ -327,13 +417,11 @@
   // Only a non-zero number counts, and a negative one is returned as it is after the warning. Int
   // has already reported zero and non-numbers, so this method quietly takes the default for them.
   int ViewHeight(pugi::xml_node view, int rowDefault) {
-    int64_t value = 0;
-    pugi::xml_attribute a = view.attribute("height");
-    if (a && ClassifyInt(a.value(), value) == NumberText::Number) {
-      if (value < 0) out_.Warn(view, "height " + std::to_string(value) + " is negative: the rows below overlap this one");
-      return static_cast<int>(value);
-    }
-    return rowDefault;
+    const NumberReading height = ReadInt(view.attribute("height").value());
+    if (height.kind != NumberText::Number) return rowDefault;
+    if (height.value < 0)
+      out_.Warn(view, "height " + std::to_string(height.value) + " is negative: the rows below overlap this one");
+    return static_cast<int>(height.value);
   }
 
   void Row(pugi::xml_node row) {
@@ -422,6 +510,8 @@
     ForChildren(item, [&](pugi::xml_node child) {
       const bool isImage = std::string_view(child.name()) == "image";
       Attributes(child);
+      // An image or label has no children to visit, so this only reports what stands inside it.
+      ForChildren(child, [](pugi::xml_node) {});
       if (isImage) {
         ++images;
         if (images == 1) firstImage = child;
@@ -467,20 +557,22 @@
       pugi::xml_attribute transparent = image.attribute("transparent");
       // Zero is refused along with text that is not hexadecimal, so transparent="0x000000" cannot
       // ask for black and gets the warning.
-      if (transparent && ClassifyHex(transparent.value()) != NumberText::Number)
+      const NumberReading colour = ReadHex(transparent.value());
+      if (transparent && colour.kind != NumberText::Number)
         out_.Warn(image, "transparent=" + Quoted(transparent.value()) +
                              " is not a colour the loader takes (hexadecimal 0x00BBGGRR, not 0): the class's colour is used");
+      else if (!colour.rest.empty())
+        out_.Warn(image, ReadUpTo("transparent", transparent.value(), colour.rest) +
+                             ": the colour is the hexadecimal number before it");
       pugi::xml_attribute src = image.attribute("src");
       if (src && *src.value()) {
         file = src.value();
         given = true;
       }
-      int64_t vga = 0;
-      pugi::xml_attribute vgaAttribute = image.attribute("vga");
-      // Any non-zero number turns this on, including 2 or -1; "0" and "true" leave it off.
-      isVga = vgaAttribute && ClassifyInt(vgaAttribute.value(), vga) == NumberText::Number;
-      pugi::xml_attribute topAttribute = image.attribute("top");
-      if (topAttribute) ClassifyInt(topAttribute.value(), top);
+      // Any non-zero number turns this on, including 2 or -1; "0" and "true" leave it off. An
+      // absent attribute has the empty text, which is no number and has the value 0.
+      isVga = ReadInt(image.attribute("vga").value()).kind == NumberText::Number;
+      top = ReadInt(image.attribute("top").value()).value;
     }
     if (!given) file = vt::ToUtf8(defaults.imageFile);
     // This applies to the default name alone: a theme that names a file ERROR in src still has it
@@ -671,11 +763,9 @@
 
   ThemeContext context;
   context.themeFolder = themeFolder;
-  int64_t vga = 0;
-  pugi::xml_attribute vgaAttribute = window.attribute("vga");
   // As with an image's vga, any non-zero number selects VGA units; a missing attribute, 0 or text
-  // gives the low-resolution ones.
-  context.vga = vgaAttribute && ClassifyInt(vgaAttribute.value(), vga) == NumberText::Number;
+  // gives the low-resolution ones. The walk reports a text that is no number.
+  context.vga = ReadInt(window.attribute("vga").value()).kind == NumberText::Number;
   context.imageFolderName = "default";
   if (pugi::xml_attribute source = window.attribute("imagesrc"); source && *source.value()) {
     const std::u16string wide = vt::FromUtf8(source.value());
